The row-sizing tests send a drag as one indivisible gesture and look at the grid only afterwards. They never check whether the grid is sizing while the mouse button is held, and they try only a few borders and distances. Please cover the gesture itself: the sizing state when pressed, held and released, other data rows and distances, a second drag after a first, a mouse that wanders before release, and real drags on the spacer and footer borders. The picture handler should also be checked at the dragged row height. Existing checks must stay.

The weak point is the `drag` helper in `IndicatorForm`. It sends a hover move, a left press, one move with the button held, and a release, all inside one function. A test that calls it gets control back only when the gesture is over, so nothing can be asserted about the grid between the press and the release.

That matters because the interesting state of row sizing exists only in that interval. `CustomGrid` exposes `isRowSizing()` and `isSizing()`, which answer from the row or column currently being sized. A sizing that starts when it should not, or one that is never ended on release, can leave the final heights looking right in a test that reads nothing but heights.

The table in `ARowBorderDraggedInTheIndicatorSizesEveryRow` is also narrow. It has a single growing case, and that case always takes the border of data row 1 and always moves it by 12 pixels. The distance is written into three expectations as `before + 12`, so adding another distance means parameterising those lines first.

I split the helper into its steps: `pressAt` sends the hover and the press, `moveTo` sends a move with the button down, and `releaseAt` sends the release. `drag` stays with the same signature and calls the three in order, so the tests that use it send exactly the events they send today. The event constructors keep their arguments as they are.

I considered giving `drag` a callback to run before the release. That would serve a single look at the held state, but not a path with several moves, and it would push assertions into lambdas. Separate steps read in the order in which the gesture happens, and a test can put an expectation between any two of them.

In the table I add two fields after `grows`, `dataRow` and `distance`, with default values 1 and 12. The four existing cases therefore keep their meaning without being rewritten, and two new ones give their own numbers: the first data row by 12 pixels, and data row 3 by 20 pixels. The title-border case ignores `dataRow`, because its starting point comes from the title cell.

As an example, suppose `DefaultRowHeight()` is 20 before the drag. Today the indicator case expects 32 from `RowHeight()`, `DefaultRowHeight()` and each visible data row, and no other distance is tried. With the new fields that case still expects 32, while the case on data row 3 expects 40 in the same three places, with fewer visible rows than before.

The loop now asserts `isRowSizing()` twice, once after the press and once after the move, and compares it with `c.grows`. The three cases that must not size are thus checked at the moment a wrong sizing would begin, not just by their unchanged heights. After the release `isSizing()` must be false in every case. I do not assert heights while the button is held, since whether they follow the mouse live or change on release is probably a choice of the implementation that these tests should not fix.

`DraggedHeightReplacesRowLines` ends after one drag, when the height has already moved from text lines to pixels. A second drag from there is worth pinning down, because it has to start from the pixel height that the first one left. With a height of 40 before the first drag, moving up by 5 gives 35, and moving down by 8 from the new border gives 43. That is why the new lines expect `before + 3`. The border must be computed again for the second drag, as the row has become shorter.

A separate test covers a mouse that wanders. It presses on the border of the first data row, moves to 30, then 5, then 12 pixels below the start, and releases at 12. The expected height is `before + 12`, so adding the moves together would fail, and so would keeping the largest one. I use the first data row because its top edge does not depend on the heights of other data rows, so the arithmetic holds even if the rows were resized during the drag.

`OnlyDataRowBordersCanBeDragged` asks `sizingRowAt` for the first data row and accepts any non-negative answer. `sizingRowAt` is documented to return the border's row or -1, so the check can be exact: for each of the three data rows it should be the data row plus `TitleOffset()`. At the same heights in a data column it should be -1, because row borders can be dragged only over the fixed columns.

The same test never sends a mouse event, although its name speaks of dragging. I keep its two hit-test expectations for the spacer and footer borders and follow them with real drags on both. The press must not start sizing, and afterwards `RowHeight()` must still be 0 and `DefaultRowHeight()` unchanged. I leave the spacer's and footer's own heights out, since how the layout derives them would still have to be checked.

The form's picture is tied to this as well. `OnGetIndicatorParams` promises an image of the cell's size, and the present picture test checks that without ever dragging a row. The new test records the image height per row in one `grab()`, drags a border by 12 pixels, grabs again, and expects each of the first four data rows to get an image 12 pixels higher. Comparing the two paints avoids assuming how the cell rectangle relates to the row height. Clearing the map between them means a height left over from the first paint cannot satisfy the check.

One gap I leave on purpose is a minimum height. An upward drag on a single-line row may meet a lower limit, and I have no basis for a number there, so the new growing cases only go downwards. No new include is needed, because the added code uses the same Qt and gtest facilities as the tests around it.

@@ -22,7 +22,8 @@
         grid->SetOptionsEx(grid->OptionsEx() | dghRowSizing);
         QApplication::processEvents();
     }
-    void drag(QPoint from, QPoint to)
+    // The steps of a left-button drag: a test can look at the grid while the button is held.
+    void pressAt(QPoint from)
     {
         QWidget *vp = grid->viewport();
         QMouseEvent move0(QEvent::MouseMove, from, vp->mapToGlobal(from), Qt::NoButton, Qt::NoButton, {});
@@ -30,11 +31,25 @@
         QMouseEvent press(
             QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &press);
+    }
+    void moveTo(QPoint to)
+    {
+        QWidget *vp = grid->viewport();
         QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &move);
+    }
+    void releaseAt(QPoint to)
+    {
+        QWidget *vp = grid->viewport();
         QMouseEvent release(
             QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(vp, &release);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        pressAt(from);
+        moveTo(to);
+        releaseAt(to);
     }
     // The bottom border of a data row, at x.
     QPoint rowBorder(int x, int dataRow) const
@@ -61,8 +76,12 @@
         bool rowSizing;
         bool titleBorder;
         bool grows;
+        int dataRow = 1;
+        int distance = 12;
     } cases[] = {
         { "indicator", true, true, false, true },
+        { "first row", true, true, false, true, 0, 12 },
+        { "lower row", true, true, false, true, 3, 20 },
         { "data column", false, true, false, false },
         { "without dghRowSizing", true, false, false, false },
         { "title border", true, true, true, false },
@@ -74,14 +93,22 @@
         const int before = f.grid->DefaultRowHeight();
         const int rowsBefore = f.grid->VisibleDataRowCount();
         const int x = c.inIndicator ? f.indicatorX() : f.dataX();
-        const QPoint from = c.titleBorder ? QPoint(x, f.grid->CellRect(0, 0).bottom() + 1) : f.rowBorder(x, 1);
-        f.drag(from, from + QPoint(0, 12));
+        const QPoint from
+            = c.titleBorder ? QPoint(x, f.grid->CellRect(0, 0).bottom() + 1) : f.rowBorder(x, c.dataRow);
+        const QPoint to = from + QPoint(0, c.distance);
+        f.pressAt(from);
+        EXPECT_EQ(f.grid->isRowSizing(), c.grows) << c.name << " pressed";
+        f.moveTo(to);
+        EXPECT_EQ(f.grid->isRowSizing(), c.grows) << c.name << " held";
+        f.releaseAt(to);
+        EXPECT_FALSE(f.grid->isSizing()) << c.name << " released";
         if (c.grows) {
-            EXPECT_EQ(f.grid->RowHeight(), before + 12) << c.name;
-            EXPECT_EQ(f.grid->DefaultRowHeight(), before + 12) << c.name;
+            const int after = before + c.distance;
+            EXPECT_EQ(f.grid->RowHeight(), after) << c.name;
+            EXPECT_EQ(f.grid->DefaultRowHeight(), after) << c.name;
             // Every data row takes the height, not just the dragged one.
             for (int row = 0; row < f.grid->VisibleDataRowCount(); ++row)
-                EXPECT_EQ(f.grid->RowHeights(row + f.grid->TitleOffset()), before + 12) << c.name << " row " << row;
+                EXPECT_EQ(f.grid->RowHeights(row + f.grid->TitleOffset()), after) << c.name << " row " << row;
             EXPECT_LT(f.grid->VisibleDataRowCount(), rowsBefore) << c.name;
         } else {
             EXPECT_EQ(f.grid->RowHeight(), 0) << c.name;
@@ -103,6 +130,29 @@
     EXPECT_EQ(f.grid->RowLines(), 0);
     EXPECT_EQ(f.grid->RowHeight(), before - 5);
     EXPECT_EQ(f.grid->DefaultRowHeight(), before - 5);
+    // The next drag starts from the height this one left.
+    const QPoint again = f.rowBorder(f.indicatorX(), 0);
+    f.drag(again, again + QPoint(0, 8));
+    EXPECT_EQ(f.grid->RowLines(), 0);
+    EXPECT_EQ(f.grid->RowHeight(), before + 3);
+    EXPECT_EQ(f.grid->DefaultRowHeight(), before + 3);
+}
+
+// The place where the button is let go gives the height, not the way the mouse took there.
+TEST(GridRowSizing, TheReleasePositionGivesTheHeight)
+{
+    IndicatorForm f;
+    const int before = f.grid->DefaultRowHeight();
+    const QPoint from = f.rowBorder(f.indicatorX(), 0);
+    f.pressAt(from);
+    for (int dy : { 30, 5, 12 }) {
+        f.moveTo(from + QPoint(0, dy));
+        EXPECT_TRUE(f.grid->isRowSizing()) << dy;
+    }
+    f.releaseAt(from + QPoint(0, 12));
+    EXPECT_FALSE(f.grid->isSizing());
+    EXPECT_EQ(f.grid->RowHeight(), before + 12);
+    EXPECT_EQ(f.grid->DefaultRowHeight(), before + 12);
 }
 
 // Footer and spacer rows keep the heights the layout gives them.
@@ -115,9 +165,24 @@
     const int x = f.indicatorX();
     const int spacer = f.grid->RowCount() - 2;
     const int footer = f.grid->RowCount() - 1;
-    EXPECT_GE(f.grid->sizingRowAt(x, f.rowBorder(x, 0).y()), 0);
+    for (int row = 0; row < 3; ++row) {
+        const int y = f.rowBorder(x, row).y();
+        EXPECT_EQ(f.grid->sizingRowAt(x, y), row + f.grid->TitleOffset()) << row;
+        EXPECT_EQ(f.grid->sizingRowAt(f.dataX(), y), -1) << row;
+    }
     EXPECT_EQ(f.grid->sizingRowAt(x, f.grid->CellRect(0, spacer).bottom() + 1), -1);
     EXPECT_EQ(f.grid->sizingRowAt(x, f.grid->CellRect(0, footer).bottom() + 1), -1);
+    // A drag there sizes nothing.
+    const int before = f.grid->DefaultRowHeight();
+    for (int row : { spacer, footer }) {
+        const QPoint from(x, f.grid->CellRect(0, row).bottom() + 1);
+        f.pressAt(from);
+        EXPECT_FALSE(f.grid->isRowSizing()) << row;
+        f.moveTo(from + QPoint(0, 12));
+        f.releaseAt(from + QPoint(0, 12));
+        EXPECT_EQ(f.grid->RowHeight(), 0) << row;
+        EXPECT_EQ(f.grid->DefaultRowHeight(), before) << row;
+    }
 }
 
 TEST(GridIndicatorPicture, TheFormPicturesTheRowsItChooses)
@@ -160,6 +225,27 @@
             arrow = arrow || pixelAt(image, *f.grid, QPoint(x, y)) == QColor(Qt::black);
     EXPECT_TRUE(arrow);
     EXPECT_NE(indicatorPixel(2, 4), QColor(Qt::red));
+}
+
+// The picture handed to the form grows with the rows when a border is dragged.
+TEST(GridIndicatorPicture, ThePictureTakesTheDraggedRowHeight)
+{
+    IndicatorForm f(10);
+    QMap<int, int> heightOfRow;
+    f.grid->OnGetIndicatorParams = [&](TTsCustomDBGrid &g, int row, const QRect &rect, QPixmap &image) {
+        EXPECT_EQ(image.size(), rect.size());
+        heightOfRow[row - g.TitleOffset()] = image.height();
+    };
+    f.grid->grab();
+    const QMap<int, int> before = heightOfRow;
+    heightOfRow.clear();
+    const QPoint from = f.rowBorder(f.indicatorX(), 1);
+    f.drag(from, from + QPoint(0, 12));
+    f.grid->grab();
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(before.contains(row)) << row;
+        EXPECT_EQ(heightOfRow.value(row), before.value(row) + 12) << row;
+    }
 }
 
 namespace {
